Xor, Exclude and Complement treat an infinite region as the large finite square instead of the whole plane. Excluding an empty rectangle from an infinite region therefore makes it finite, and excluding an infinite region from one that lies beyond the square leaves that region untouched.

In these three modes, an infinite region should count as the whole plane. It should stay infinite when the finite operand covers nothing, and subtracting it should leave an empty region wherever the other area lies. Taking a real area out of an infinite region should still give the square minus that area. Combining two finite regions should give the same results as now.

Combine starts by turning both operands into plain geometry. It takes a from RegionArea, and b is either the other path or the square called infinite. From then on, the Xor, Exclude and Complement cases cannot tell an infinite region from a very large rectangle. They run their path operations and set region->infinite to false in every case. The comment above the function says as much: Replace, Intersect and Union keep the flag exact, while the other three always give a finite result.

That is wrong in two directions. The first is losing the flag when nothing is removed. Subtracting an area that covers nothing from the plane should leave the plane, but today it leaves the square. The second is finite geometry outside the square. An infinite region is supposed to cover that geometry, yet the subtraction does not touch it, because the square has edges and the plane does not.

For the first direction, take an infinite region and exclude the rectangle (0, 0, 0, 0). Under the present lines, a is the square and b is a path without area, so a.subtracted(b) is still the square and the flag becomes false. The region has stopped being infinite although nothing was taken out of it. With the new lines, otherInfinite is false and region->infinite is true, so the path b goes to MakeInfiniteWithout. IsEmptyArea accepts it, and the region stays infinite with an empty path.

For the second direction, take a finite region (5000000, 0, 10, 10) and exclude an infinite region from it. The square ends at 4194304 on each axis, so the two areas do not overlap. Today a.subtracted(b) returns the small rectangle intact. Excluding everything has removed nothing. With the new lines, the Exclude case sees otherInfinite first and stores an empty path with the flag cleared, so the position of the rectangle no longer matters.

Xor has the same fault with that rectangle. The present expression is the union minus the intersection, which keeps the square and also the rectangle outside it. The plane covers the rectangle too, so the symmetric difference should not contain it. Under the new lines the result is the square minus the rectangle, which here is just the square. The point (5000005, 5) lies inside the stored path today and will lie outside it afterwards.

One alternative is to make the square bigger. That only moves the edge further out, and it does nothing for the lost flag. It would also change the square that GDI+ uses for an infinite region, which the rest of the program relies on. The square is a reasonable stand-in for geometry. The mistake is using it to decide questions that the flag already answers exactly.

Another alternative is to compute as today and then check whether the result equals the square, restoring the flag if it does. I reject that because a finite region can legitimately be that exact square, and combining it with an empty area would silently make it infinite. Deciding from the operands avoids the ambiguity. It also avoids comparing the output of floating-point path operations.

So I handle the infinite operands before any path operation. There are three kinds of answer. Subtracting the plane from anything gives an empty region. Taking a finite area out of the plane gives either the plane itself or the square with a hole. Two finite areas go through exactly the expressions that are there now. The order of the tests matters: when both operands are infinite, all three modes must give an empty region, so Exclude tests otherInfinite first and Complement tests region->infinite first. Xor tests the pair explicitly.

The plane with a hole appears in all three modes, so it gets one helper, MakeInfiniteWithout. It relies on IsEmptyArea to decide whether the hole covers anything, which is the file's own definition of an area: positive bounds and at least one scan rectangle. A rectangle without width and a path that encloses nothing are thus treated alike. The scan is an extra cost, but it runs only when exactly one operand is infinite, so combining finite regions does not pay for it.

A real hole still produces a finite region, because the representation has only a path and a flag and cannot describe a plane with a piece missing. Excluding (0, 0, 10, 10) from an infinite region gives the square minus that rectangle, as today. A hole that lies wholly outside the square still counts as a real area, so the result is the finite square. I keep that, because calling such a region infinite would claim that the hole is covered.

There is an aliasing point to watch. In Complement and in one branch of Xor, the hole passed to the helper is the region's own path. IsEmptyArea reads it before MakeInfinite clears it, and subtracted builds a separate path before MakeFinite stores it. MakeFinite also takes its argument by value and moves it into place, which is why the utility header is needed. With that, a and b can be references to the stored paths, where today a is a fresh path on each call.

MakeInfinite and MakeFinite keep the path and the flag in step, and GdipSetInfinite and GdipSetEmpty can use the same two helpers without changing what they do. RegionArea gets its square from InfiniteSquare, so the helper and RegionArea share one construction. The comment above Combine and the file's opening comment need rewording, because the claim that these three modes always give a finite result will no longer hold.

Callers will notice the flag. A region that keeps its infinite state should also compare equal to a fresh infinite region and be written to region data as infinite. Converting such a region to a GDI region yields null with Ok, which is the documented answer for an infinite region, where today it would be treated as finite. Code that turns the result into a GDI clip therefore has to accept null, as it probably already does for an untouched infinite region.

Tests should pin the flag and the emptiness for each mode. An infinite region combined with an empty one by Xor or Exclude stays infinite, and an empty region complemented against an infinite one becomes infinite. Two infinite regions give an empty, finite region in all three modes. The rectangle at x = 5000000 should vanish when an infinite region is excluded from it, and also when an infinite region is complemented against it. One case with the hole (0, 0, 10, 10) should check that (5, 5) is outside, (20, 20) is inside and the result is finite. A pair of overlapping finite rectangles in each mode guards the unchanged expressions.

@@ -1,7 +1,9 @@
 /*
  * Implements regions as a QPainterPath plus an infinite flag, where an infinite region keeps an
  * empty path and RegionArea substitutes the large square whenever geometry is needed. All set
- * operations run through Combine, which the rect, path and region entry points feed. Emptiness,
+ * operations run through Combine, which the rect, path and region entry points feed. Combine takes
+ * an infinite operand as the whole plane and falls back to the square only when the plane gets a
+ * hole that covers something. Emptiness,
  * equality, bounds, rectangle visibility and scans all rest on RegionScanRects, so an area counts
  * only if it yields scan rectangles. Serialization is handed to the RegionData helpers.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "seat/winapi/regions/GpPath.h"
 #include "seat/winapi/regions/RegionData.h"
@@ -43,18 +46,50 @@
     return bounds.width() <= 0 || bounds.height() <= 0 || RegionScanRects(path).isEmpty();
 }
 
-// a is this region's area and b the other's, with an infinite operand replaced by the square.
-// Replace, Intersect and Union keep the infinite flag exact. Xor, Exclude and Complement compute
-// on the square, so their result is always finite; excluding a rectangle from an infinite region
-// gives the square minus that rectangle.
+// The square that stands in for an infinite area where geometry is needed. It ends at 4194304 on
+// each axis, so a finite area can lie outside it.
+QPainterPath InfiniteSquare()
+{
+    return RectPath(InfiniteOrigin, InfiniteOrigin, InfiniteSize, InfiniteSize);
+}
+
+// Clearing the path keeps an infinite region free of old geometry; RegionArea supplies its square.
+void MakeInfinite(GpRegion& region)
+{
+    region.path = QPainterPath();
+    region.infinite = true;
+}
+
+// An empty path makes the region empty.
+void MakeFinite(GpRegion& region, QPainterPath area)
+{
+    region.path = std::move(area);
+    region.infinite = false;
+}
+
+// The plane minus a finite area. A hole that covers nothing leaves the plane whole, so the region
+// is infinite; any other hole gives the square minus the hole. The hole may be the region's own
+// path.
+void MakeInfiniteWithout(GpRegion& region, const QPainterPath& hole)
+{
+    if (IsEmptyArea(hole)) {
+        MakeInfinite(region);
+    } else {
+        MakeFinite(region, InfiniteSquare().subtracted(hole));
+    }
+}
+
+// An infinite operand is the whole plane, including what lies outside the square: subtracting it
+// leaves an empty region, and subtracting an empty area from it leaves it infinite. Excluding a
+// rectangle from an infinite region gives the square minus that rectangle. a is this region's
+// stored path and b the other's; each is used as an area only when its operand is finite.
 GpStatus Combine(GpRegion* region, const QPainterPath& other, bool otherInfinite, int32_t mode)
 {
     if (!region) {
         return GpStatus::InvalidParameter;
     }
-    const QPainterPath infinite = RectPath(InfiniteOrigin, InfiniteOrigin, InfiniteSize, InfiniteSize);
-    const QPainterPath a = RegionArea(*region);
-    const QPainterPath b = otherInfinite ? infinite : other;
+    const QPainterPath& a = region->path;
+    const QPainterPath& b = other;
     switch (mode) {
     case GpCombineMode::Replace:
         // An infinite result is stored as the flag with an empty path, never as the square.
@@ -82,19 +117,36 @@
         }
         return GpStatus::Ok;
     case GpCombineMode::Xor:
-        // The symmetric difference, built as the union minus the intersection.
-        region->path = a.united(b).subtracted(a.intersected(b));
-        region->infinite = false;
+        if (region->infinite && otherInfinite) {
+            MakeFinite(*region, QPainterPath());
+        } else if (region->infinite) {
+            MakeInfiniteWithout(*region, b);
+        } else if (otherInfinite) {
+            MakeInfiniteWithout(*region, a);
+        } else {
+            // The symmetric difference, built as the union minus the intersection.
+            MakeFinite(*region, a.united(b).subtracted(a.intersected(b)));
+        }
         return GpStatus::Ok;
     case GpCombineMode::Exclude:
-        region->path = a.subtracted(b);
-        region->infinite = false;
+        if (otherInfinite) {
+            // Nothing is left, wherever this region lies.
+            MakeFinite(*region, QPainterPath());
+        } else if (region->infinite) {
+            MakeInfiniteWithout(*region, b);
+        } else {
+            MakeFinite(*region, a.subtracted(b));
+        }
         return GpStatus::Ok;
     case GpCombineMode::Complement:
-        // The other area minus this one; against an infinite other, this is the square minus the
-        // region.
-        region->path = b.subtracted(a);
-        region->infinite = false;
+        // The other area minus this one, so Exclude with the operands swapped.
+        if (region->infinite) {
+            MakeFinite(*region, QPainterPath());
+        } else if (otherInfinite) {
+            MakeInfiniteWithout(*region, a);
+        } else {
+            MakeFinite(*region, b.subtracted(a));
+        }
         return GpStatus::Ok;
     // Any other mode value leaves the region untouched.
     default:
@@ -168,7 +220,7 @@
     if (!region.infinite) {
         return region.path;
     }
-    return RectPath(InfiniteOrigin, InfiniteOrigin, InfiniteSize, InfiniteSize);
+    return InfiniteSquare();
 }
 
 GpStatus GdipCreateRegion(GpRegion** region)
@@ -269,10 +321,7 @@
     if (!region) {
         return GpStatus::InvalidParameter;
     }
-    // Clearing the path keeps an infinite region free of old geometry; RegionArea supplies its
-    // square.
-    region->path = QPainterPath();
-    region->infinite = true;
+    MakeInfinite(*region);
     return GpStatus::Ok;
 }
 
@@ -281,8 +330,7 @@
     if (!region) {
         return GpStatus::InvalidParameter;
     }
-    region->path = QPainterPath();
-    region->infinite = false;
+    MakeFinite(*region, QPainterPath());
     return GpStatus::Ok;
 }
 
